When a GNOME input injection is dropped while it still holds a key or a mouse button down, that press is never released. The remote-desktop session can go on for other users of it, such as a capture, so the desktop is left with a stuck Ctrl or an unfinished drag that the person who pressed it can no longer end. An injection that goes away should leave no key or button of its own held in the session. Keys and buttons that were already released must not be sent again, and wheel notches stay as they are.

GnomeInjection forwards each press and release to a MutterSession that it holds through a shared_ptr. The post function keeps a set, down_, of the evdev codes that are down, and isKeyDown reads that set. Nothing else uses it. When the injection is destroyed, the set is destroyed with it, and the session is not told that the keys have been let go.

That would be harmless if the session always ended together with the injection, but it does not. The session is made when a capture or an injection first needs it, and it stops when the last user lets go. If one injection goes while a capture or another injection still holds the same session, the compositor still counts the key as pressed. The release that would end the press can no longer come through the object that sent it.

Mouse buttons are in a worse position, because the present code does not record them at all. The button function passes BTN_LEFT, BTN_MIDDLE and BTN_RIGHT straight to pointerButton and forgets them. Even if the destructor wanted to release them, it would have nothing to go by. So the buttons need the same kind of record as the keys.

A concrete case is a viewer who presses the left Ctrl key, evdev code 29, and then C, code 46, and whose injection is dropped before either release arrives. Under the present lines down_ contains 29 and 46, the destructor discards both, and the session has received two presses and no release. With the new destructor the session also receives a release of 46 and then a release of 29. A left button that is held at that moment gets a BTN_LEFT release before both of them.

The order of those releases matters enough to choose it on purpose. A std::set yields codes in ascending order, so it would lift Ctrl before C merely because 29 is smaller than 46. For an instant the desktop would then see a plain C still held. Releasing the newest press first undoes a key combination the way a hand normally does. I therefore want the record to keep the order of pressing, and a small vector does that. Only a handful of codes are ever held, so a linear search costs nothing worth measuring.

Buttons should go before keys for a similar reason. During a drag, a held modifier often decides what the drop means, for example copy instead of move. If the modifier went up first, the forced end of the drag could mean something other than what the viewer was doing. The drag still ends in a drop at the current pointer position, and I accept that, because a button that stays down for good is worse.

I considered leaving this to the callers. The sharing engine does send keyAt releases of its own, probably for the keys it knows to be held. But this class is the only place that sees every press sent through one injection, whether it came by keysym, by key name or by button. It also knows exactly when the injection ends. If a caller has already released everything, the record is empty and the destructor sends nothing, so the two do not conflict.

Another option would be to have MutterSession release things. It does not know which injection made which press, though, and its end is exactly the moment when releasing no longer matters. The need arises while the session lives on, so the injection is the right owner of this duty.

The record must tolerate repeats. A second press of a code that is already held is still forwarded, as it is today, but the code is stored once and keeps its first position. One release therefore removes it, and the destructor will not send another. A release of a code that is not in the record is forwarded too and changes nothing in the record. The wheel stays out of the record, since a notch is a single wheel call made on the press and leaves nothing held.

Loss of the session needs no special branch. MutterSession promises that input calls do nothing once the session is lost, so the releases from the destructor are simply dropped in that case. The injection belongs to one thread, and its members are still alive while the destructor body runs, so s_ is safe to use there. Since the destructor now acts on the session, a copied injection would release the same presses twice, and I rule out copying. The injection is only ever made through make_unique, so this takes nothing away from anyone.

One limit remains when two injections share a session and both hold the same key. Dropping the first sends a release for a code that the second still holds. An ordinary release from the first injection does the same today, so this adds no new kind of interference. Counting holds across injections would need state that is shared through the session, which is a larger question than this one.

A test should keep a session alive through a capture, press a modifier and a button through an injection, drop the injection, and check that the desktop sees both released. A second case should release everything before the drop and expect no further key or button events. The existing behaviour of isKeyDown for Shift_L, true after the press and false after the release, has to hold with the new record as well. The order, buttons first and then the newest key first, is worth pinning down wherever the events can be observed in sequence.

@@ -1,11 +1,14 @@
 // Input through the session: the pointer by absolute position on the
 // monitor's stream, buttons and the wheel, and keys by evdev code, so that
 // each key is the physical key the viewer pressed and the desktop's layout
-// decides its character.
+// decides its character. The session may outlive an injection (a capture or
+// another injection holds it too), so an injection that goes away lets go of
+// the keys and buttons it still holds.
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gnome/gnome_parts.h"
 
@@ -34,10 +37,41 @@
 
 namespace {
 
+// The evdev codes that are held down, in the order they were pressed.
+class HeldCodes {
+public:
+    // A repeated press keeps its first place; releasing what is not held
+    // changes nothing.
+    void note(std::uint32_t code, bool down) {
+        const auto it = std::find(codes_.begin(), codes_.end(), code);
+        if (down && it == codes_.end()) codes_.push_back(code);
+        else if (!down && it != codes_.end()) codes_.erase(it);
+    }
+
+    bool has(std::uint32_t code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+
+    std::vector<std::uint32_t> newestFirst() const { return {codes_.rbegin(), codes_.rend()}; }
+
+private:
+    std::vector<std::uint32_t> codes_;
+};
+
 class GnomeInjection final : public InputInjection {
 public:
     GnomeInjection(std::shared_ptr<MutterSession> s, std::shared_ptr<const KeyCodes> keys)
         : s_(std::move(s)), keys_(std::move(keys)) {}
+
+    // Buttons go first, so that a drag ends with the modifiers it was made
+    // with; then the keys, the last pressed first.
+    ~GnomeInjection() override {
+        for (const std::uint32_t code : heldButtons_.newestFirst())
+            s_->pointerButton(static_cast<std::int32_t>(code), false);
+        for (const std::uint32_t code : heldKeys_.newestFirst()) s_->key(code, false);
+    }
+    GnomeInjection(const GnomeInjection&) = delete;
+    GnomeInjection& operator=(const GnomeInjection&) = delete;
 
     std::optional<PixelRect> mainDisplay() override {
         if (s_->lost()) return std::nullopt;
@@ -48,9 +82,9 @@
 
     void button(PointerButton b, bool down) override {
         switch (b) {
-            case PointerButton::left: s_->pointerButton(BTN_LEFT, down); break;
-            case PointerButton::middle: s_->pointerButton(BTN_MIDDLE, down); break;
-            case PointerButton::right: s_->pointerButton(BTN_RIGHT, down); break;
+            case PointerButton::left: postButton(BTN_LEFT, down); break;
+            case PointerButton::middle: postButton(BTN_MIDDLE, down); break;
+            case PointerButton::right: postButton(BTN_RIGHT, down); break;
             // A notch is one press and release: the press turns the wheel.
             case PointerButton::wheelUp:
                 if (down) s_->wheel(-1);
@@ -78,19 +112,24 @@
     // The compositor does not tell; the keys this injection holds are known.
     bool isKeyDown(std::uint32_t keysym) override {
         const auto it = keys_->byKeysym.find(keysym);
-        return it != keys_->byKeysym.end() && down_.count(it->second) != 0;
+        return it != keys_->byKeysym.end() && heldKeys_.has(it->second);
     }
 
 private:
     void post(std::uint32_t code, bool down) {
-        if (down) down_.insert(code);
-        else down_.erase(code);
+        heldKeys_.note(code, down);
         s_->key(code, down);
+    }
+
+    void postButton(std::uint32_t code, bool down) {
+        heldButtons_.note(code, down);
+        s_->pointerButton(static_cast<std::int32_t>(code), down);
     }
 
     std::shared_ptr<MutterSession> s_;
     std::shared_ptr<const KeyCodes> keys_;
-    std::set<std::uint32_t> down_;
+    HeldCodes heldKeys_;
+    HeldCodes heldButtons_;  // without the wheel, which is never held
 };
 
 }  // namespace
